The streaming fault test can pass without having seen what it is there to check. The rows where the unit restarts its sample counter accept a run in which the counter never restarts, so they would not notice if that fault stopped happening or the link hid it. The memory check likewise draws a conclusion from a reading that could not be taken. The test should fail when an ordered counter restart does not show in the published samples, and when resident memory cannot be read in a build where that check applies.

In fault_while_streaming the restarts column goes only into counter_faults(counters, restarts, single_gaps). That function takes the number as restarts_allowed, so it is an upper bound. The test then verifies that the returned text is empty. Nothing in these lines asks whether a restart took place, although the rows that order "restart-counter" exist precisely to show how the link handles one.

Take the row "counter restarts at 1 twice", which orders the fault two times and gives 2 in the restarts column. Suppose the published counters run 1, 2, 3 and so on up to 900 with no break. There is no gap and no repeat, and zero restarts is within the two allowed, so faults is empty and the row passes. With an exact comparison, the same list gives 0 where 2 is expected, and the row fails. A list such as 1 to 300, 1 to 300, 1 to 300 has two descents and passes both checks.

I want the exact count next to counter_faults, not in place of it. counter_faults still judges gaps, repeats and where a new run begins, and it belongs to the shared fixture, where a change from allowed to required could affect other tests. A small counter_restarts in this file's anonymous namespace is enough: it counts the places where a counter is lower than the one before it. I use a strict comparison, so an equal neighbour is a repeat and remains a matter for counter_faults. An empty or one-element list gives 0.

A count at the end alone would tell that a restart is missing, but not which order went without effect. The loop over orders can do better. After each "restart-counter" it waits until the published counters show as many restarts as have been ordered so far, and only then goes on to the existing wait for 30 buffers. This also means that the second restart is not ordered before the first has been seen. The wait has to be a QTRY comparison, because the link's reports are queued into the test's thread and the order may well be answered before the first sample of the new run arrives. The 10 second limit only bounds that wait. The final comparison against the restarts column stays useful: it covers the rows without a restart order, and it catches a row whose column disagrees with its orders.

I leave single_gaps as an upper bound. The overlong row says that the sample line glued to the text is lost, but whether that always costs exactly one counter probably depends on how the link cuts the text, and I would have to check that before demanding it. Since the two columns now differ in meaning, a short comment on each field of the row struct says which is exact and which is a limit.

The memory check has the same kind of hole. resident_kib returns 0 when it cannot read the value, and the test subtracts without looking. If memory_before is 48000 and the second reading fails, memory_growth is -48000, which is below the limit of 65536 KiB, so the check passes without having measured anything. If the first reading fails and the second gives 80000, the growth comes out as 80000 and the test reports a leak that nobody measured. Under the new lines both cases fail with a message that the memory cannot be read.

I keep the second reading where it is, before stop_acquisition, so the measured span still ends while the unit streams. Only the subtraction moves down to the check. The demand for two positive readings sits inside the resident_memory_meaningful() condition, because sanitizer builds ignore the figure anyway and should not start failing over it. The simulator helper already reads CPU time from /proc, so requiring a readable /proc here probably asks nothing new of the platform.

What has to be pinned down is therefore small: as many descents in the counters as the row states, each restart visible after its own order, and two real memory readings before any growth is judged. The 64 MiB limit and the existing assertions on faults and finite times keep their present form.

@@ -14,6 +14,18 @@
 constexpr qint64 memory_growth_limit_kib = 64 * 1024;
 
 const QPair<int, bool> connected {Connection_code::connected, true};
+
+// How often the counters start again: the places where one is lower than the one before it.
+// counter_faults() only bounds their number; a repeated counter is left to it.
+int counter_restarts(const QList<qint64> &counters)
+{
+    int restarts = 0;
+    for (int i = 1; i < counters.size(); ++i) {
+        if (counters[i] < counters[i - 1])
+            ++restarts;
+    }
+    return restarts;
+}
 } // namespace
 
 class TestFaultTableStream : public QObject
@@ -41,8 +53,8 @@
         const char *name;
         QStringList arguments;
         QByteArrayList orders;
-        int restarts;
-        int single_gaps;
+        int restarts; // exactly so many
+        int single_gaps; // at most so many
     } rows[] = {
         {"NUL and bytes 0x80-0xFF between samples", {}, {"garbage", "garbage", "garbage"}, 0, 0},
         {"NUL and junk lines all along", {"--stream-garbage"}, {}, 0, 0},
@@ -79,25 +91,37 @@
     QVERIFY(link.start_acquisition(frequency));
     QVERIFY(link.wait_buffers(20));
     const qint64 memory_before = resident_kib();
+    int restarts_ordered = 0;
     for (const QByteArray &order : orders) {
         QVERIFY(link.order(0, order));
+        if (order == "restart-counter") {
+            // Each restart must show in the published samples before the next order goes out.
+            ++restarts_ordered;
+            QTRY_COMPARE_WITH_TIMEOUT(
+                counter_restarts(link.events().counters()), restarts_ordered, 10000);
+        }
         QVERIFY(link.wait_buffers(30));
     }
     QVERIFY(link.wait_buffers(30));
-    const qint64 memory_growth = resident_kib() - memory_before;
+    const qint64 memory_after = resident_kib();
     QVERIFY(link.stop_acquisition());
 
     QCOMPARE(link.events().connections(), (QList<QPair<int, bool>> {connected}));
     const QList<qint64> counters = link.events().counters();
     const QString faults = counter_faults(counters, restarts, single_gaps);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(counter_restarts(counters), restarts);
     for (const Link_events::Event &e : link.events().events) {
         for (const double time : e.record.fill_b ? e.record.time_a : e.record.time_b)
             QVERIFY(std::isfinite(time));
     }
-    if (resident_memory_meaningful())
+    if (resident_memory_meaningful()) {
+        // A reading of 0 is no reading: no growth can be told from it.
+        QVERIFY2(memory_before > 0 && memory_after > 0, "resident memory cannot be read");
+        const qint64 memory_growth = memory_after - memory_before;
         QVERIFY2(memory_growth < memory_growth_limit_kib,
             qPrintable(QString("resident memory grew by %1 KiB").arg(memory_growth)));
+    }
 
     const Dcct_data after = link.thread().snapshot();
     QVERIFY(!after.acquiring);
